When the registry announces a global, the code that binds it repeats the interface three times per branch: in the name test, as the proxy type and as the interface description. The spoken version is stated separately, and for the viewporter and the fractional scale manager it is a bare 1 at the call. A mismatch between these compiles and only shows up at run time. State each global's proxy type, interface and spoken version together in one place, so that adding a global or raising a version is simple. What gets bound, and at which version, must stay the same.

Announced is a chain of branches, one per global the program can bind. Each branch compares the announced name with some interface's name, then calls Bind with a proxy type, the registry, the numeric name, the interface again, the offered version and the spoken version. For wl_shm that means writing wl_shm_interface.name, wl_shm, wl_shm_interface and kShmVersion, four separate mentions of one thing. Seven branches do this, so the repetition makes up most of the function.

The repetition matters because nothing ties the mentions together. The Proxy parameter of Bind is chosen by the caller, and the result of wl_registry_bind goes through a static_cast to whatever was asked for. Bind<wl_shm> with wl_compositor_interface and kShellVersion would compile without complaint. The compositor would then most likely refuse the bind, or the proxy would be used as the wrong type, and either is unpleasant to trace back to one wrong word in a long call.

The spoken versions are also recorded unevenly. Five of them are constants at the top, some with a comment explaining why they must not be raised carelessly. The viewporter and the fractional scale manager instead pass a literal 1 at the call. Someone checking which versions this code speaks has to read both the constants and the branches to get the full list.

The underlying cause is that a global has three fixed properties, namely its proxy type, its interface description and the version spoken here, and the code has no single value that holds them. I introduce a small template, Global, whose parameter is the proxy type and whose members are the interface and the spoken version. Each existing version constant becomes a Global constant, and the two bare literals get constants of their own next to the others. The comments about the shell, the seat and the output keep their places, since the limits they explain still apply.

The other half of the repetition is the registry, the numeric name and the offered version, which are handed unchanged to every Bind call. These describe a single announcement, so I gather them in a struct called Offer, together with the announced interface name. Offer has two operations: Is tells whether the announcement is for a given Global, and Bind binds it. With that, the compositor branch reads offer.Is(kCompositor) followed by offer.Bind(kCompositor), and the proxy type is deduced from the constant.

I considered a table of globals that a loop walks through, which would shorten Announced further. It does not suit this code, because the destinations have different pointer types, the seat is only bound while globals.Seat is null, and the outputs are allocated and collected in a vector. A table would need type-erased pointers and a callback for the special cases, which gives up exactly the type checking I want. A macro could paste the names together, but it would hide the identifiers from search and gain nothing over the template.

Take a seat offered at version 9 with a libwayland that knows version 8. Today Bind computes the minimum of 9, kSeatVersion, which is 5, and 8, so it binds version 5. With the new lines, offer.Bind(kSeat) takes the minimum of Version, which is 9, kSeat.Spoken, which is 5, and the interface's own version, 8, and again binds 5. The cap that keeps the compositor from sending events this library cannot read therefore stays in force.

An older compositor works out the same way. If it offers wl_compositor at version 4 and the library knows 6, the present minimum of 4, 6 and 6 is 4, and the new one has the same three inputs. For wp_viewporter the spoken value is 1 in both forms, so even a compositor that offers version 2 gets a bind at version 1. The rule that no more is requested than is offered, which would be a protocol error, is unaffected.

The name test deserves care, because the announced name and the interface's name are both C strings. The present code puts the announced one in a std::string_view so that == compares text and not addresses. Offer::Is keeps that property, since its Interface member is a std::string_view, and the comment explaining it moves there. The view does not outlive the callback, because the Offer is a local of Announced. As the type now appears in a struct of its own, I also include string_view directly, so the file does not depend on another header supplying it.

The order of the branches and their extra conditions stay as they are. The seat branch still requires globals.Seat to be null, so a second wl_seat matches no other branch and is ignored. The listener is still added in the same callback as the seat's bind. Each output still gets its own Output allocation, and its Handle is set before the listener is registered. The buffer and window code reach the results through the public members and through ScaleOf and OutputScales, whose declarations are unaffected.

The new form does not rule out every mistake. A branch could still test one constant and bind another. But if it binds the wrong constant into a member, the pointer types differ and the assignment fails to compile, which is the case that slips through today when the type argument alone looks right. A wrong pairing of type and interface can now only be written in the constant's own declaration, where the two names stand side by side on one declaration. The constants can be constexpr because their references name objects with static storage.

Nothing observable should change, so tests should pin down what is bound. Against a fake or headless compositor, a check would offer a seat above version 5 and expect version 5, offer an output at version 4 and expect 2, and offer a global below the spoken version and expect the offered one. It would also announce two seats and expect the first to be kept, and announce an unknown interface and expect no bind. Compiling the callers unchanged covers the rest.

@@ -6,31 +6,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
 
-// The versions this code speaks; a newer compositor speaks them too.
-constexpr uint32_t kCompositorVersion = 6;
-constexpr uint32_t kShmVersion = 1;
+// A global this code can bind: its proxy type, the interface it is announced by and the version
+// this code speaks.
+template <class Proxy>
+struct Global {
+  const wl_interface& Interface;
+  uint32_t Spoken;
+};
+
+// A newer compositor speaks these versions too.
+constexpr Global<wl_compositor> kCompositor = {wl_compositor_interface, 6};
+constexpr Global<wl_shm> kShm = {wl_shm_interface, 1};
+constexpr Global<wp_viewporter> kViewporter = {wp_viewporter_interface, 1};
+constexpr Global<wp_fractional_scale_manager_v1> kFractionalScale = {
+    wp_fractional_scale_manager_v1_interface, 1};
 // Later versions add toplevel events that the window's toplevel listener does not fill in.
-constexpr uint32_t kShellVersion = 2;
+constexpr Global<xdg_wm_base> kShell = {xdg_wm_base_interface, 2};
 // The pointer takes its version from the seat; the window's pointer listener has a function for
 // each pointer event up to version 5. Raising this needs more of them.
-constexpr uint32_t kSeatVersion = 5;
+constexpr Global<wl_seat> kSeat = {wl_seat_interface, 5};
 // Version 2 is the first to send the scale; version 4 adds events that kOutputListener does not
 // fill in.
-constexpr uint32_t kOutputVersion = 2;
+constexpr Global<wl_output> kOutput = {wl_output_interface, 2};
 
-// The lowest of three versions wins: with 9 offered, 5 spoken and 8 known to the library, 5 is
-// bound. Asking for more than is offered would be a protocol error.
-template <class Proxy>
-Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered,
-            uint32_t spoken) {
-  // Never above what this libwayland knows either: the compositor would send events it cannot read.
-  const uint32_t version = std::min({offered, spoken, static_cast<uint32_t>(interface.version)});
-  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
-}
+// One global as the registry announces it.
+struct Offer {
+  wl_registry* Registry;
+  uint32_t Name;
+  std::string_view Interface;
+  uint32_t Version;
+
+  // Compares the text of the names; comparing two char pointers would not do that.
+  template <class Proxy>
+  bool Is(const Global<Proxy>& global) const {
+    return Interface == global.Interface.name;
+  }
+
+  // The lowest of three versions wins: with 9 offered, 5 spoken and 8 known to the library, 5 is
+  // bound. Asking for more than is offered would be a protocol error.
+  template <class Proxy>
+  Proxy* Bind(const Global<Proxy>& global) const {
+    // Never above what this libwayland knows either: the compositor would send events it cannot
+    // read.
+    const uint32_t known = static_cast<uint32_t>(global.Interface.version);
+    const uint32_t version = std::min({Version, global.Spoken, known});
+    return static_cast<Proxy*>(wl_registry_bind(Registry, Name, &global.Interface, version));
+  }
+};
 
 // The answer must carry the ping's own serial; a compositor may take a client that does not answer
 // for hung.
@@ -124,32 +151,29 @@
 void WaylandGlobals::Announced(void* data, wl_registry* registry, uint32_t name,
                                const char* interface, uint32_t version) {
   auto& globals = *static_cast<WaylandGlobals*>(data);
-  // Compares the text of the names; comparing the two char pointers would not do that.
-  const std::string_view offered = interface;
-  if (offered == wl_compositor_interface.name) {
-    globals.Compositor =
-        Bind<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion);
-  } else if (offered == wl_shm_interface.name) {
-    globals.Shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, kShmVersion);
-  } else if (offered == xdg_wm_base_interface.name) {
-    globals.Shell = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, kShellVersion);
-  } else if (offered == wl_seat_interface.name && globals.Seat == nullptr) {
+  const Offer offer = {registry, name, interface, version};
+  if (offer.Is(kCompositor)) {
+    globals.Compositor = offer.Bind(kCompositor);
+  } else if (offer.Is(kShm)) {
+    globals.Shm = offer.Bind(kShm);
+  } else if (offer.Is(kShell)) {
+    globals.Shell = offer.Bind(kShell);
+  } else if (offer.Is(kSeat) && globals.Seat == nullptr) {
     // The first seat is kept. A second one fails the null test above, matches no later branch and
     // is ignored.
-    globals.Seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion);
+    globals.Seat = offer.Bind(kSeat);
     // Added in the same callback as the binding, so the seat's first capabilities event cannot
     // arrive before it.
     wl_seat_add_listener(globals.Seat, &kSeatListener, &globals);
-  } else if (offered == wp_viewporter_interface.name) {
-    globals.Viewporter = Bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-  } else if (offered == wp_fractional_scale_manager_v1_interface.name) {
-    globals.FractionalScale = Bind<wp_fractional_scale_manager_v1>(
-        registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
-  } else if (offered == wl_output_interface.name) {
+  } else if (offer.Is(kViewporter)) {
+    globals.Viewporter = offer.Bind(kViewporter);
+  } else if (offer.Is(kFractionalScale)) {
+    globals.FractionalScale = offer.Bind(kFractionalScale);
+  } else if (offer.Is(kOutput)) {
     // Allocated on its own because the listener keeps its address: growing the vector moves the
     // pointers, not the Output.
     auto output = std::make_unique<Output>();
-    output->Handle = Bind<wl_output>(registry, name, wl_output_interface, version, kOutputVersion);
+    output->Handle = offer.Bind(kOutput);
     wl_output_add_listener(output->Handle, &kOutputListener, output.get());
     globals.Outputs.push_back(std::move(output));
   }
